The tests of the model catalogue never look at a model's 8-bit copy for processors. A model can name such a copy through `int8_file`, yet nothing checks `int8_path()`, and nothing states that the copy is optional for availability. A mistake there would go unnoticed until a model is wrongly reported missing or a wrong file is opened. Please cover it: where the path points, what it gives without a copy, that the copy neither makes a model available nor is missed when absent, and that no two catalogue files share a name.

`ModelSpec` names up to three files: `file`, `gpu_file` and `int8_file`. The tests deal with the first two. The fixture's `touch_all` creates the ordinary file and, where one is named, the file for the card, and the default-folder test checks `path()` and `gpu_path()`. The third name appears in none of these places, so `int8_path()` could return anything and the suite would still pass.

The comment above the expected table makes this gap easy to overlook. It says that the table is written out in full and that a change to any figure in the catalogue has to be made there too. The table's rows have a `gpu_file` column but none for `int8_file`, so the sentence is not true of that member. I want the comment to name the exception.

The contract I have to pin down is in the header. `int8_path()` is the models folder joined with `int8_file`, and it is empty when there is no such file. `available()` is true when `path()` and `gpu_path()` both name existing regular files, and the 8-bit copy is not mentioned there. The two optional files therefore behave differently: a missing card name falls back to the ordinary file, while a missing 8-bit name gives an empty path. That difference is the one a later change is most likely to blur.

The obvious step is to add an `int8_file` column to the table. I decide against it, because which entries set that member still has to be checked in the catalogue itself, and a guessed value would be worse than none. A loop over `MODELS` can state the rule for either case instead: the expected path is empty when `int8_file` is empty, and otherwise it is `models_dir()` joined with that name.

Such a loop has a weakness of its own. If no catalogue entry named an 8-bit copy, it would only ever exercise the empty case. I therefore also want a `ModelSpec` that the tests build themselves, with all three names set to `own.onnx`, `own-fp16.onnx` and `own-int8.onnx`. The struct is a plain value with public members and its path functions depend only on those members and the folder, so this needs nothing from the program that is not already declared.

With that value the join is easy to check. In an empty folder, `int8_path()` has to give `models_dir() / "own-int8.onnx"`, because the path is a name to look for and not proof that the file exists. The header also says that the folder is looked up afresh at every call. I therefore point the catalogue at a second temporary folder and ask the same `spec` again, expecting all three paths to follow. Today none of the catalogue tests would notice a remembered 8-bit path.

The second folder needs some care. The fixture's `TearDown` restores the default while its own temporary folder still exists, but a `TempDir` local to the test body is gone by then. The test therefore sets the fixture's folder again before it ends, and checks that `int8_path()` returns to its first value. This keeps the setting from naming a deleted folder, even briefly.

For availability I prefer a table of all eight combinations of the three files to a few selected ones. Take the case in which `own.onnx` and `own-int8.onnx` exist but `own-fp16.onnx` does not: `available()` has to be false. With `own.onnx` and `own-fp16.onnx` present and the 8-bit copy absent, it has to be true. The present tests have no case in which an 8-bit copy is put in the folder on purpose, so an `available()` that accepted the copy in place of the card file would pass them.

The fallback needs its own small test. When both optional names are cleared, `gpu_path()` equals `path()` and `int8_path()` is empty. Creating `own.onnx` alone then makes the model available. If someone gave the 8-bit path the same fallback as the card path, a caller could no longer tell that there is no copy, and this check would fail.

The look-ups over the whole catalogue deserve the same treatment, because `for_role` and `missing_models` are what the rest of the program probably asks. With only the 8-bit copies in the folder, each entry of `ROLES` has to give no value, and `missing_models()` has to list each catalogue id in sorted order. I build the expected list from a `std::set` of the ids, which gives the sorting for free and avoids writing the ten names out a second time.

I keep `touch_all` as it is and put the 8-bit copies into a separate helper in the fixture. If `touch_all` created them too, the check that `missing_models()` is empty after it would stop showing that the copies are optional. A short comment at that check now says so. In the test for a missing card file I do create the copies, so that `fastdvdnet` stays unavailable even if it has one. The comment there speaks of "both of its files", which becomes misleading once a third file may exist, so it has to name the ordinary file and the card file.

Directories are another edge case. The existing test replaces `lama.onnx` by a folder of the same name and expects the model to be unavailable. The header asks for regular files at both paths, so the same has to hold for `fastdvdnet-fp16.onnx`. The 8-bit copy is the opposite case: a directory at `own-int8.onnx` must not make the model unavailable, since `available()` does not ask about that path.

I also want one check that the catalogue's file names are all different. If an 8-bit name repeated `file` or the file of another model, a session could open the wrong weights while each path check still passed. Putting every non-empty name into a set and requiring each insertion to succeed covers all three members, and it says which name is repeated when it fails.

Finally, the model that `for_role` hands out is a copy of the catalogue entry, and the existing test compares only its `id`. Comparing its `int8_path()` with that of `MODELS.at(fast->id)` shows that the third name survives the copy. None of this changes the program, and every existing check stays. The only new include is `<vector>`, which the file already relies on indirectly and which the new list of ids uses as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 // ours
 #include "engine/core.h"
@@ -33,8 +34,25 @@
             if (!spec.gpu_file.empty()) touch(spec.gpu_file);
         }
     }
+    // The 8-bit copies are kept apart from touch_all, because no look-up may depend on them.
+    void touch_int8() {
+        for (const auto& spec : MODELS) {
+            if (!spec.int8_file.empty()) touch(spec.int8_file);
+        }
+    }
     TempDir dir;
 };
+
+// A model outside the catalogue that names all three files, so the checks on it hold whichever
+// catalogue models have an 8-bit copy.
+ModelSpec own_spec() {
+    ModelSpec spec;
+    spec.id = "own";
+    spec.file = "own.onnx";
+    spec.gpu_file = "own-fp16.onnx";
+    spec.int8_file = "own-int8.onnx";
+    return spec;
+}
 
 TEST(Catalogue, HoldsTheTenModelsInOrderWithTheirFigures) {
     struct Row {
@@ -45,8 +63,10 @@
         const char* gpu_file;
         int pad, card_mb, cpu_mb;
     };
-    // The expected table is written out in full, so a change to any figure in the catalogue has to
-    // be made here too. The order counts as well, because rows are matched by position.
+    // The expected table is written out in full except for int8_file, so a change to any other
+    // figure in the catalogue has to be made here too. The 8-bit copies have checks of their own
+    // below, which hold whichever models have one. The order counts as well, because rows are
+    // matched by position.
     const Row rows[] = {
         {"realesr-general-x4v3", UPSCALE, 4, 256, false, "", 24, 150, 100},
         {"scunet-real-gan", DENOISE, 1, 256, true, "", 24, 2400, 1200},
@@ -85,6 +105,18 @@
     EXPECT_TRUE(MODELS.contains(PROBE_MODEL));
 }
 
+TEST(Catalogue, NoTwoFilesShareAName) {
+    // A repeated name would make one file serve as two, and each path by itself would look right.
+    std::set<std::string> names;
+    for (const auto& spec : MODELS) {
+        SCOPED_TRACE(spec.id);
+        for (const auto& name : {spec.file, spec.gpu_file, spec.int8_file}) {
+            if (name.empty()) continue;
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
+}
+
 TEST(Catalogue, RolesNameCatalogueModelsAndCoverEveryModel) {
     ASSERT_EQ(ROLES.size(), 24u);
     std::set<std::string> named;
@@ -115,6 +147,14 @@
     // its own.
     EXPECT_EQ(spec.gpu_path(), spec.path());
     EXPECT_EQ(MODELS.at("fastdvdnet").gpu_path(), models_dir() / "fastdvdnet-fp16.onnx");
+    // The 8-bit copy has no such fallback: without one the path is empty, so that a caller can
+    // tell that there is none.
+    for (const auto& model : MODELS) {
+        SCOPED_TRACE(model.id);
+        const std::filesystem::path expected =
+            model.int8_file.empty() ? std::filesystem::path() : models_dir() / model.int8_file;
+        EXPECT_EQ(model.int8_path(), expected);
+    }
 }
 
 TEST_F(ModelsFolder, ForRoleGivesTheModelOnlyWhenItsFilesAreThere) {
@@ -124,6 +164,8 @@
     auto fast = for_role(UPSCALE, QUALITY_FAST);
     ASSERT_TRUE(fast);
     EXPECT_EQ(fast->id, "realesr-general-x4v3");
+    // The model handed out is a copy of the catalogue's entry and has to keep its 8-bit file.
+    EXPECT_EQ(fast->int8_path(), MODELS.at(fast->id).int8_path());
     // An unknown quality or kind gives nothing even with all files present, and does not throw.
     EXPECT_FALSE(for_role(UPSCALE, "ultra"));
     EXPECT_FALSE(for_role("sharpen", QUALITY_FAST));
@@ -140,12 +182,28 @@
 
 TEST_F(ModelsFolder, ACardFileMissingMakesTheModelUnavailableEverywhere) {
     touch_all();
-    // The ordinary fastdvdnet.onnx stays in place. A model counts as available only with both of
-    // its files, and the missing list names it by id, not by file.
+    touch_int8();
+    // The ordinary fastdvdnet.onnx and all 8-bit copies stay in place. A model counts as available
+    // only with its ordinary file and its file for the card, and the missing list names it by id,
+    // not by file.
     std::filesystem::remove(dir / "fastdvdnet-fp16.onnx");
     for (const char* q : QUALITIES) EXPECT_FALSE(for_role(DENOISE_VIDEO, q)) << q;
     EXPECT_FALSE(MODELS.at("fastdvdnet").available());
     EXPECT_EQ(missing_models(), std::vector<std::string>{"fastdvdnet"});
+}
+
+TEST_F(ModelsFolder, TheEightBitCopiesAloneMakeNoModelAvailable) {
+    touch_int8();
+    // The set sorts the ids, which is the order that missing_models promises.
+    std::set<std::string> ids;
+    for (const auto& spec : MODELS) {
+        EXPECT_FALSE(spec.available()) << spec.id;
+        ids.insert(spec.id);
+    }
+    for (const auto& role : ROLES) {
+        EXPECT_FALSE(for_role(role.kind, role.quality)) << role.kind << ' ' << role.quality;
+    }
+    EXPECT_EQ(missing_models(), std::vector<std::string>(ids.begin(), ids.end()));
 }
 
 TEST_F(ModelsFolder, MissingModelsListsEveryIdOnceSorted) {
@@ -155,9 +213,67 @@
                                         "realesr-general-x4v3-half", "realesrgan-x4plus", "rife", "scratch-detector",
                                         "scunet-real-gan"}));
     touch_all();
+    // touch_all creates no 8-bit copy, and a model is not listed for the lack of one.
     EXPECT_TRUE(missing_models().empty());
     std::filesystem::remove(dir / "scunet-real-gan.onnx");
     EXPECT_EQ(missing_models(), std::vector<std::string>{"scunet-real-gan"});  // three roles, listed once
+}
+
+TEST_F(ModelsFolder, AModelJoinsItsThreeFilesWithTheFolderSetNow) {
+    const ModelSpec spec = own_spec();
+    // The folder is empty, so the paths do not depend on the files being there.
+    EXPECT_EQ(spec.path(), models_dir() / "own.onnx");
+    EXPECT_EQ(spec.gpu_path(), models_dir() / "own-fp16.onnx");
+    EXPECT_EQ(spec.int8_path(), models_dir() / "own-int8.onnx");
+
+    // The same object has to follow the setting and must not remember the first folder.
+    const std::filesystem::path before = spec.int8_path();
+    TempDir other;
+    set_models_dir(other.path());
+    EXPECT_NE(spec.int8_path(), before);
+    EXPECT_EQ(spec.path(), models_dir() / "own.onnx");
+    EXPECT_EQ(spec.gpu_path(), models_dir() / "own-fp16.onnx");
+    EXPECT_EQ(spec.int8_path(), models_dir() / "own-int8.onnx");
+    // Set back here, because the other folder is gone before TearDown runs.
+    set_models_dir(dir.path());
+    EXPECT_EQ(spec.int8_path(), before);
+}
+
+TEST_F(ModelsFolder, OnlyTheCardFileFallsBackToTheOrdinaryOne) {
+    ModelSpec spec = own_spec();
+    spec.gpu_file.clear();
+    spec.int8_file.clear();
+    EXPECT_EQ(spec.gpu_path(), spec.path());
+    EXPECT_TRUE(spec.int8_path().empty());
+    EXPECT_FALSE(spec.available());
+    touch(spec.file);
+    EXPECT_TRUE(spec.available());
+}
+
+TEST_F(ModelsFolder, AvailableNeedsTheOrdinaryAndTheCardFileButNotTheEightBitCopy) {
+    const ModelSpec spec = own_spec();
+    const struct {
+        const char* name;
+        bool file, card, int8, available;
+    } cases[] = {
+        {"no file", false, false, false, false},
+        {"the 8-bit copy alone", false, false, true, false},
+        {"the card file alone", false, true, false, false},
+        {"all but the ordinary file", false, true, true, false},
+        {"the ordinary file alone", true, false, false, false},
+        {"all but the card file", true, false, true, false},
+        {"all but the 8-bit copy", true, true, false, true},
+        {"all three files", true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without the files of the one before.
+        for (const auto& file : {spec.file, spec.gpu_file, spec.int8_file}) std::filesystem::remove(dir / file);
+        if (c.file) touch(spec.file);
+        if (c.card) touch(spec.gpu_file);
+        if (c.int8) touch(spec.int8_file);
+        EXPECT_EQ(spec.available(), c.available);
+    }
 }
 
 TEST_F(ModelsFolder, AFolderNamedLikeTheFileIsNotTheFile) {
@@ -168,6 +284,18 @@
     std::filesystem::create_directory(dir / "lama.onnx");
     EXPECT_FALSE(MODELS.at("lama").available());
     EXPECT_FALSE(for_role(INPAINT, QUALITY_FAST));
+
+    // The file for the card has to be a regular file too.
+    std::filesystem::remove(dir / "fastdvdnet-fp16.onnx");
+    std::filesystem::create_directory(dir / "fastdvdnet-fp16.onnx");
+    EXPECT_FALSE(MODELS.at("fastdvdnet").available());
+
+    // Nothing is asked of the 8-bit copy, so a directory in its place does no harm.
+    const ModelSpec spec = own_spec();
+    touch(spec.file);
+    touch(spec.gpu_file);
+    std::filesystem::create_directory(dir / spec.int8_file);
+    EXPECT_TRUE(spec.available());
 }
 
 TEST(FileMetadata, ReadsAKeyAfterTheGraphAndNothingWhereThereIsNone) {
